The answer pages of a book waste paper when its puzzles differ in size. Every key gets a slot as large as the largest key in the whole book, so one big grid leaves the small keys spread thinly over every answer page. Size the rows and columns of each answer page to the keys on that page, so that more keys fit and the book needs fewer sheets. Keys must keep their order, run left to right and then down, and stay in aligned rows and columns. A book whose keys are all one size should look as it does today.

answerPages starts by walking all of keys_ and keeping the greatest width and the greatest height it meets as slotWidth and slotHeight. From those two maxima it derives columns and rows once, multiplies them into perPage, and then cuts keys_ into runs of that length. Each key is centred in a slot of the common size, so every answer page has the same geometry whatever keys it carries.

That is the right layout when every puzzle in the book has the same grid. It is poor as soon as one differs, because the maxima are taken over the whole book. The widest key and the tallest key may even be different drawings, in which case the slot is larger than any real key. The cost also falls on pages that hold none of the large keys.

An example shows how much is lost. Take a room of 190 by 269 mm, the gap of 6 mm, and ten keys in which the first has an extent of 100 by 100 mm and the other nine are 60 by 60 mm. The present formula gives 196.001 / 106, hence 1 column, and 275.001 / 106, hence 2 rows. With perPage at 2, the ten keys take five answer pages, and four of those hold nothing but small keys.

What I want is still a table, but one whose columns and rows are each as large as the largest key actually in them, worked out separately for each page. The remaining question is how many columns a page should have, since that can no longer come from one division. I try 1 column, then 2, and so on, fill each candidate with the next keys in order until one does not fit, and keep the candidate that takes the most keys.

On the example, one column takes three keys, because 100 + 6 + 60 + 6 + 60 is 232 mm and a fourth would need 298. Two columns are 100 and 60 mm wide, 166 mm with the gap, and again hold three rows, so they take six keys. Three columns would need 232 mm of width, so the first row stops after two keys. The first page therefore carries six keys, the second carries the other four, and five pages become two.

I considered simpler layouts. Letting each row flow with keys at their own widths might pack a little tighter, but the columns would no longer line up, and BookPdf promises a grid of rows and columns. Sorting the keys by size would pack better still, but a reader looks for an answer by number, so the order of keys_ has to stand. Computing the two maxima per page would help later pages, yet a single large key would still spoil the page it is on.

The search for the column count needs a clear end. If a candidate takes fewer keys than it has columns, its first row has already stopped, either at the width of the room or at the last key. Any larger number of columns would stop at the same key, so FullestGrid can return there. A candidate that survives this check has every one of its columns in use, so columns.sizes.size() is the real column count when answerPages turns a key's index into a column and a row.

Ties matter for books with equal keys. Three keys of 60 by 60 mm fit in one column of three as well as in two columns, and the present code puts two in the first row and one in the second. Accepting a candidate whose count equals the best so far makes the larger number of columns win, which gives that same arrangement. For ten such keys the present formula gives 2 columns and 4 rows, so pages of eight and two. The search also finds eight with two columns, since a third column would need 192 mm.

Keys larger than the room need care, because the present code guards both counts with std::max(1, …). Keys 250 mm wide and 60 mm tall go in one column with four rows today, although they stick out sideways. If I simply rejected whatever exceeds the room, such a page would hold a single key or none at all. So holds lets a lone column or a lone row exceed the room and checks the length only once there are two or more. The four-row page then stays as it is, and every page takes at least one key, so the loop over keys_ always advances.

The fit itself has to be the same test as before. The division with kRounding added says that n slots and n - 1 gaps are no longer than the room plus a thousandth of a millimetre, and holds compares exactly that length for bands of unequal size. It has to ask before anything is stored: a key that is refused must not have widened a column already, or the keys accepted before it would be centred in a cell sized for a key on the next page.

The new layout can never need more answer pages than the present one. The column count used today is among the candidates, or matches one that fills just as far. No column or row in it can be larger than the old common slot, so it takes at least perPage keys while that many remain. Each page therefore ends at or beyond the point where the old page of the same number ended. The price is a few trial fills per page, and each of them stops once the page is full, which is small next to writing the page.

I measure DrawingExtent once per key into a vector and hand the helpers a span of it that begins at the first unplaced key. The helpers then know nothing about drawings or about BookPdf, and they can stay local to this file with no change to the class. Centred still does the placing, now with the cell of the key's own column and row, so a small key beside a large one sits in the middle of its cell.

Callers will notice two things in a book of mixed sizes: pages() after finish() may be smaller, and keys sit at other places on the answer pages. The command line only passes puzzles and keys to addPuzzle, so it probably needs nothing, but any place that predicts the number of answer pages from the largest key would have to be checked. The running line of these pages keeps the word "Ответы", and the order of the keys does not change.

A test should pin the mixed case first: one key of about 100 mm followed by nine of about 60 mm on a 210 by 297 mm page should give two answer pages, with extents chosen to leave room for the frame's line width. A second should check that equal keys still give the page count of the old formula. A third should use keys wider than the room and expect several of them stacked on one page, which covers the lone column. A single key is worth a case too, since it is the smallest input on which the search has to stop.

@@ -2,14 +2,17 @@
  * Collects puzzles into pages of one PressPdf. addPuzzle queues drawings in pending_ until perPage
  * is reached or the next one would not stack. flush then centres the stack in the room and writes
  * the page with a running line. finish writes the last pending page, then the answer pages, where
- * every kept key sits in an equal slot of a row-by-row grid. The page geometry is fixed at
+ * every kept key sits in a cell of a row-by-row grid whose columns and rows are sized to the keys
+ * of that page. The page geometry is fixed at
  * construction from the press paper, or 210 by 297 mm without one. Keys are held in keys_ until
  * finish, so all puzzles must be added before it.
  */
 #include "print/book_pdf.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "document/cp1251.h"
 #include "print/answer_key.h"
@@ -37,6 +40,75 @@
 
 // Sizes within a thousandth of a millimetre of the room still count as fitting.
 constexpr double kRounding = 0.001;  // mm left to the rounding of the sizes
+
+// The columns, or the rows, of one answer page: each as large as the largest key in it, with
+// kBookGap between neighbours.
+struct GridBands {
+  std::vector<double> sizes;  // mm
+
+  // From the start of the first band to the start of band `index`. Bands of 100 and 60 mm give 0,
+  // 106 and 172, the last being where a third band would start.
+  double offset(std::size_t index) const {
+    double start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += sizes[i] + kBookGap;
+    return start;
+  }
+
+  // Whether the bands fit in `room` mm once band `index` takes a key of `size`; the index after
+  // the last band opens a new one. A lone band may exceed the room, so that a key larger than the
+  // page is still placed.
+  bool holds(std::size_t index, double size, double room) const {
+    if (index == 0 && sizes.size() <= 1) return true;
+    const double taken = offset(sizes.size());
+    const double length =
+        index == sizes.size() ? taken + size : taken - kBookGap + std::max(0.0, size - sizes[index]);
+    return length <= room + kRounding;
+  }
+
+  void take(std::size_t index, double size) {
+    if (index == sizes.size()) {
+      sizes.push_back(size);
+    } else {
+      sizes[index] = std::max(sizes[index], size);
+    }
+  }
+};
+
+// The grid of one answer page and how many keys it takes, row by row.
+struct KeyGrid {
+  std::size_t count = 0;
+  GridBands columns;
+  GridBands rows;
+};
+
+// The first of `extents` set in `columnCount` columns, up to the first one that does not fit. That
+// one leaves the sizes of the grid as they were.
+KeyGrid FilledGrid(std::span<const PageBox> extents, std::size_t columnCount, const PageBox& room) {
+  KeyGrid grid;
+  for (const PageBox& extent : extents) {
+    const std::size_t column = grid.count % columnCount;
+    const std::size_t row = grid.count / columnCount;
+    if (!grid.columns.holds(column, extent.width(), room.width()) ||
+        !grid.rows.holds(row, extent.height(), room.height())) {
+      break;
+    }
+    grid.columns.take(column, extent.width());
+    grid.rows.take(row, extent.height());
+    ++grid.count;
+  }
+  return grid;
+}
+
+// The grid that takes the most of the first `extents`; of equals, the one with the most columns.
+KeyGrid FullestGrid(std::span<const PageBox> extents, const PageBox& room) {
+  KeyGrid fullest;
+  for (std::size_t columnCount = 1;; ++columnCount) {
+    KeyGrid grid = FilledGrid(extents, columnCount, room);
+    // A first row that is not filled stops at the same key with any larger number of columns.
+    if (grid.count < columnCount) return fullest;
+    if (grid.count >= fullest.count) fullest = std::move(grid);
+  }
+}
 
 }  // namespace
 
@@ -113,35 +185,32 @@
   pending_.clear();
 }
 
-// Every key in a slot as large as the largest, as many columns and rows as
-// the room holds.
+// The keys in their order, each page with the grid that takes the most of
+// those still to be placed.
 void BookPdf::answerPages() {
   if (keys_.empty()) return;
   const PageBox room = Room(page_);
-  double slotWidth = 0, slotHeight = 0;
-  for (const Drawing& key : keys_) {
-    const PageBox extent = DrawingExtent(key);
-    slotWidth = std::max(slotWidth, extent.width());
-    slotHeight = std::max(slotHeight, extent.height());
-  }
-  // n slots fit when n·slot + (n-1)·gap ≤ room, that is n ≤ (room+gap)/(slot+gap). With room 190,
-  // slot 60 and gap 6, 196/66 gives 2 columns. At least one is used even when a key is wider than
-  // the room.
-  const int columns = std::max(1, static_cast<int>((room.width() + kBookGap + kRounding) / (slotWidth + kBookGap)));
-  const int rows = std::max(1, static_cast<int>((room.height() + kBookGap + kRounding) / (slotHeight + kBookGap)));
-  const std::size_t perPage = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
-  for (std::size_t first = 0; first < keys_.size(); first += perPage) {
+  std::vector<PageBox> extents;
+  for (const Drawing& key : keys_) extents.push_back(DrawingExtent(key));
+  std::size_t first = 0;
+  while (first < keys_.size()) {
+    // At least one key is always taken, even when it is larger than the room.
+    const KeyGrid grid = FullestGrid(std::span(extents).subspan(first), room);
+    const std::size_t columnCount = grid.columns.sizes.size();
     std::vector<const Drawing*> drawings;
     std::vector<PagePoint> origins;
-    for (std::size_t i = first; i < std::min(keys_.size(), first + perPage); ++i) {
+    for (std::size_t i = 0; i < grid.count; ++i) {
       // Keys fill each row left to right before moving to the next row.
-      const int column = static_cast<int>((i - first) % static_cast<std::size_t>(columns));
-      const int row = static_cast<int>((i - first) / static_cast<std::size_t>(columns));
-      const double left = room.left + column * (slotWidth + kBookGap), top = room.top + row * (slotHeight + kBookGap);
-      drawings.push_back(&keys_[i]);
-      origins.push_back(Centred(keys_[i], {left, top, left + slotWidth, top + slotHeight}));
+      const std::size_t column = i % columnCount;
+      const std::size_t row = i / columnCount;
+      const double left = room.left + grid.columns.offset(column), top = room.top + grid.rows.offset(row);
+      const Drawing& key = keys_[first + i];
+      drawings.push_back(&key);
+      origins.push_back(
+          Centred(key, {left, top, left + grid.columns.sizes[column], top + grid.rows.sizes[row]}));
     }
     addPage(std::move(drawings), std::move(origins), "Ответы");
+    first += grid.count;
   }
 }
 
